When the avatar panel turns a player down, the panel itself barely reacts. Confirming a locked avatar only writes a log line and leaves the panel open, so the confirm control seems dead. An unlock attempt without a finished login also ends in the log. When the service rejects an unlock, nothing in the list shows which avatar was meant.

Please make these refusals visible on the panel: a brief movement of the lock on the affected avatar, and of the lock state text when that avatar is the chosen one. Lock states, texts, requests and log messages stay as they are.

The panel has three points where it says no to the player, and all of them speak mainly to the log. In SetProfile a locked copy leads to one Log::Info call and a return. In UnlockCurrentProfile a missing login leads to one Log::Error call and a return. When the unlock request fails, the error handler enables unlockBn again and logs the error. None of these touches the entry or text_lockstate.

The confirm case is the worst one. The avatar panel template calls SetProfile from its confirm control, so a player who taps confirm on a locked avatar sees the same screen as before. The state text already reads 未解锁, but it read that before the tap too, so it does not answer the tap. The service failure is a little better off, because NetManager also hands failures to a toast, but a toast does not point at an avatar, and the player may have moved to another entry by then.

I want a reaction that belongs to the panel and leaves its state alone. Writing a reason into text_lockstate would be one way, but that text describes the state of the chosen entry, so a message there would need a rule for when the state comes back. A short shake of the two things that already say "locked", the lock display and the state text, needs no such rule. Tween::PunchScale fits well, since it is documented to spring back to where it started.

The delicate part is a second refusal during the first shake. Take a lock at scale 1 that stands at 1.15 in the middle of a swing. If I simply killed the tween and started another, the new one would read 1.15 as its start and spring back to 1.15, and repeated taps could leave the lock permanently too large. Tween::KillTweensOf with complete set to true jumps to the end value first, so the lock is at 1 again before the next punch begins. I put that call into FinishShake, because the text needs it in other places as well.

The shake adds 0.25 to the x and y scale and lasts 0.35 seconds. These are judgement values: large enough to notice on a small lock, short enough not to delay anyone. They live as constants beside the state texts, because making them settings of the panel would mean new public members for something nobody needs to tune yet. The tween runs on unscaled time, so a paused game does not hold it up, and it is linked to its object so that it dies with it.

Shake does nothing for an object that is not active in the hierarchy. This matters for the late answer: the player may have closed the panel before the service replies, and there is nobody to show a movement to. If the panel is hidden while a shake is already running, the link only kills on destruction, so the tween should finish unseen and leave the scale where it started.

The failure handler needs more care than the two immediate refusals. There the chosen entry is the one being refused, so curSelectProfile_ and text_lockstate can be passed straight to ShowRefusal. The service answer may concern an entry that is no longer chosen, so the handler now captures the id and looks the entry up with IndexOfId, as OnUnlockAccepted does. The text only takes part if that entry is still the chosen one, because otherwise it describes a different avatar.

There is one more case in that handler. A refresh of the lock states can probably arrive while the request is under way, and it may mark the avatar as unlocked before the failure comes back. Shaking a text that says 已解锁 would be nonsense, so the handler reads the entry's copy and stops when it is unlocked. The button is still enabled and the error still logged before any of this, in the order used today, so neither depends on the entry being found.

The state text also must not carry an old shake over to a new message. Suppose confirm is refused on one avatar and the player taps another one a tenth of a second later. Without further work, the text would show the second avatar's state while still swinging for the first. RefreshLockStateText therefore finishes the shake before it sets the text, and OnUnlockAccepted does the same before it writes UNLOCKED_TEXT. The lock itself needs nothing there, since it is hidden at that moment and its tween still ends at the original scale.

As a concrete example, take a chosen avatar with id "a7" that is locked, with its lock and the text at scale 1. Today SetProfile logs 头像未解锁，无法设置。 and returns, and both scales stay at 1. With the new behaviour the same line is logged, the method still returns before anything is sent, and both objects swing for 0.35 seconds and settle at 1.

As a second example, an unlock is requested for "a7", the player moves on to "b2", and the service then reports an error. Today the button is enabled, the error is logged, and the list stays still. After the change the lock on "a7" shakes, while the text, which now speaks of "b2", does not. If "a7" is still chosen when the error arrives, both move.

A test should refuse a confirm on a locked entry and check with Tween::IsTweening that the lock's transform and the text's transform are moving, then let the time run out and compare the scales with their starting values. Refusing twice in quick succession and checking the final scale pins down the complete flag. A failed unlock after a change of choice should move only the lock, and choosing another entry in the middle of a shake should leave the text still. An entry without a lock display, or a panel without text_lockstate, should pass through quietly, since ShowRefusal skips whichever is absent.

@@ -4,7 +4,9 @@
  * row, and Init must come later, as it applies the player's unlocked ids to those entries. Clicks,
  * drags and Init all choose through ChooseProfile; the scroll position is then computed from the
  * laid out rects, so the layout is rebuilt before it is measured. Service answers come back later
- * and find their entry again by avatar id, since the choice may have changed meanwhile.
+ * and find their entry again by avatar id, since the choice may have changed meanwhile. A refusal
+ * (confirming a locked avatar, or an unlock that fails) shakes the entry's lock and, when it speaks
+ * of that entry, the state text.
  */
 #include "game/ui/UISelectProfile.h"
 
@@ -46,6 +48,11 @@
 constexpr const char* LOCKED_TEXT = "未解锁";
 constexpr const char* UNKNOWN_TEXT = "未知状态";
 
+// The shake that answers a refusal: what the first kick adds to the scale, and its length in
+// seconds.
+constexpr float REFUSAL_PUNCH = 0.25f;
+constexpr float REFUSAL_DURATION = 0.35f;
+
 // Turns a backslash followed by the letter n into a real line break, so the four characters a,
 // backslash, n, b become three. Any other backslash stays as it is, also one at the very end,
 // where the length check keeps the look ahead inside the text.
@@ -70,6 +77,29 @@
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Ends a running shake with the scale back where it started. A plain kill would leave the object
+// at the size of its last swing, and the next shake would take that size for the normal one.
+void FinishShake(const engine::Transform* transform) { engine::Tween::KillTweensOf(transform, true); }
+
+void Shake(engine::Transform* transform) {
+    // Nobody sees a hidden object move; a late service answer can find the panel closed.
+    if (!transform->gameObject()->activeInHierarchy()) return;
+    FinishShake(transform);
+    engine::Tween::PunchScale(transform, Vector3(REFUSAL_PUNCH, REFUSAL_PUNCH, 0.0f), REFUSAL_DURATION)
+        .SetUpdate(true)
+        .SetLink(transform->gameObject());
+}
+
+// Shows on the panel that a request for the entry was refused. The state text speaks of the chosen
+// entry only, so for any other entry the caller passes nullptr in its place.
+void ShowRefusal(const GameObject* entry, const engine::Text* stateText) {
+    const ProfileItemView* view = entry != nullptr ? entry->GetComponent<ProfileItemView>() : nullptr;
+    if (view != nullptr) {
+        if (GameObject* lock = view->LockedDisplay()) Shake(lock->transform());
+    }
+    if (stateText != nullptr) Shake(stateText->transform());
 }
 
 // The profile of the client when logged in (a profile with a key); nullptr otherwise.
@@ -324,6 +354,8 @@
 
 void UISelectProfile::RefreshLockStateText(const GameObject* entry) {
     if (!text_lockstate) return;
+    // A shake still running answers a refusal of before; the text set now must not swing for it.
+    FinishShake(text_lockstate->transform());
     const ProfileInfo* copy = CopyOf(entry);
     // An entry without data, or no entry at all, shows the unknown state.
     text_lockstate->SetText(copy == nullptr ? UNKNOWN_TEXT : copy->unlocked ? UNLOCKED_TEXT : LOCKED_TEXT);
@@ -485,6 +517,7 @@
     const PlayerNetworkInfo* info = LoggedInProfile();
     if (info == nullptr) {
         Log::Error("解锁头像失败：网络登录尚未完成。", this);
+        ShowRefusal(curSelectProfile_.get(), text_lockstate.get());
         return;
     }
     // Blocks a second request while this one is under way. The accepted and the failed answer each
@@ -499,9 +532,19 @@
         [self, id](const std::string&) {
             if (self) self->OnUnlockAccepted(id);
         },
-        [self](const std::string& error) {
+        [self, id](const std::string& error) {
             if (self && self->unlockBn) self->unlockBn->SetInteractable(true);
             Log::Error("解锁头像失败：" + error);
+            if (!self) return;
+            const int index = self->IndexOfId(id);
+            if (index < 0) return;
+            const GameObject* refused = self->allProfiles_[static_cast<size_t>(index)].get();
+            // A refresh may have unlocked the avatar while the request was under way; then there
+            // is no lock left to point at.
+            const ProfileInfo* refusedCopy = self->CopyOf(refused);
+            if (refusedCopy == nullptr || refusedCopy->unlocked) return;
+            const bool stillChosen = refused == self->curSelectProfile_.get();
+            ShowRefusal(refused, stillChosen ? self->text_lockstate.get() : nullptr);
         });
 }
 
@@ -522,7 +565,11 @@
     }
     // The text belongs to the chosen entry; if the player has moved on, only the lock on the
     // unlocked entry changes.
-    if (entry == curSelectProfile_ && text_lockstate) text_lockstate->SetText(UNLOCKED_TEXT);
+    if (entry == curSelectProfile_ && text_lockstate) {
+        // Good news must not arrive shaking from an earlier refusal.
+        FinishShake(text_lockstate->transform());
+        text_lockstate->SetText(UNLOCKED_TEXT);
+    }
 }
 
 void UISelectProfile::OnCurrentAvatarAccepted(const std::string& id) {
@@ -545,6 +592,8 @@
     // A locked avatar is refused before anything changes, and the panel stays open.
     if (!copy->unlocked) {
         Log::Info("头像未解锁，无法设置。", this);
+        // Without this the confirm control would seem dead, as nothing else on the panel changes.
+        ShowRefusal(curSelectProfile_.get(), text_lockstate.get());
         return;
     }
     const int index = CurrentIndex();
